The ScriptList tests say they check a list from both sides, but its lines are only ever read from Lua. No case has the C++ widget change the lines and the script read them back, so a binding that worked on a copy or shifted an index could go unnoticed. Please cover that exchange in both directions: sorted and positioned inserts, deselecting, replacing, erasing and clearing. Also pin that a maximum string length of 0 or less is ignored, that key events leave the right line selected, and that refused calls leave the list as it was.

The first case runs a Lua fixture and then reads the size and four lines with one long concatenated expression, all through the script's own calls. If the bindings and the widget disagreed about the lines, that check would still pass as long as Lua agreed with itself. The C++ pointer is easy to get with global_object, and the key event case already uses one, but there it only receives focus and events. The lines themselves are not compared through it.

I want one textual form of the list that both sides can produce. script_lines asks Lua for the size and then every line, and engine_lines builds the same text from the GUI::List. For the list the fixture leaves, both must give "4 Alpha alpha beta last". That is exactly the text the present expression expects, so switching to the helper loses nothing. It also removes the hard-coded indexes 0 to 3, which would otherwise have to be rewritten for every list of a different length.

For the other direction I let C++ change the list and let the script read it. I could make the positioned inserts from Lua too, but the tests do not establish that the binding of add_string takes the second argument. Calling the widget relies only on what list.h declares, and the script is still the one that has to see the result. Erasing and clearing stay on the Lua side, because erase and clear are already called from scripts in these tests.

Sorted insertion is worth pinning with equal texts. The header says a sorted line goes before the first element that sorts after it, ignoring the case of a-z, and after equal ones. Starting from Alpha, alpha, beta, last, adding "BETA" puts it between beta and last. Adding "Aaa" then goes to the front and "zeta" to the end. The script should read "7 Aaa Alpha alpha beta BETA last zeta", and its case-sensitive search should give 3 for beta and 4 for BETA. The present check only shows -1 for BETA, because no such line exists there.

Positions have two boundaries. An index equal to the size is still a valid insert position, while anything beyond it or below 0 appends. With b added, then a at 0, then c at 2, the list is a, b, c. Adding d at 9 and e at -4 makes it a, b, c, d, e. After C++ replaces line 1 with "B" and the script erases line 0, engine_lines must give "4 B c d e". Clearing from the script must leave the widget at size 0 with its cursor line and offset at 0, which is what the header promises when no line is left.

Selection needs the same treatment. The fixture leaves lines 0 and 2 selected. When C++ unselects line 0, the script should count one selected line, find it at 2, and get -1 when it asks for a second one. I do this before the sorted inserts, so that the expected indexes do not depend on how a selection behaves when lines move. That is a separate question, and this case should not settle it by accident.

The maximum length check has a subtle weakness. It sets 0 and reads back 128, which would also pass if 0 reset the value to a default. The header says values of 0 or less are ignored, so a different starting value separates the two behaviours. Setting 40, then 0, then -3 must still read 40 on both sides, whereas a reset would give 128. The comment there should say that the value is ignored, not merely that it reads back as 128.

Two existing cases can say more at little cost. After two down keys and a return, got holds "s0s1ea1", which proves what the handlers heard but not the state the list ended in. Both sides should now report line 1 as selected. In the mistakes case, an error is expected from each bad call, but nothing shows that the call had no effect. Putting one line in the list first lets me require "1 one" and an empty selection afterwards.

Lifetimes need some care. The widget pointers stay valid because the global l holds the list during each case, and in the mistakes case I must not touch the pointer once l:delete() has run. The helpers add no Lua global of their own beyond the result that eval already uses, so clear_globals can stay as it is. No production code has to change, since these checks only state what the header and the present cases already promise.

@@ -23,6 +23,18 @@
 		ScriptGuiTest::SetUp();
 		clear_globals = "l = nil got = nil receiver = nil ok = nil err = nil s = nil";
 	}
+	// The list in the global l as a script reads it: its size, then every line.
+	std::string script_lines() {
+		return eval("(function() local t = '' .. l:get_size() for i = 0, l:get_size() - 1 do t = t .. ' ' .. l:get_string(i) end return t end)()");
+	}
+	// The same text, read from the C++ widget.
+	std::string engine_lines(GUI::List *p_list) {
+		std::string text = std::to_string(p_list->get_size());
+		for (int i = 0; i < p_list->get_size(); i++) {
+			text += " " + std::string(p_list->get_string(i).utf8().get_data());
+		}
+		return text;
+	}
 	// Runs the snippet inside pcall, so a Lua error ends up in the global err instead of failing
 	// the test. A snippet that finishes gives the literal "no error", which callers compare
 	// against.
@@ -34,17 +46,57 @@
 
 TEST_F(ScriptList, AScriptFillsSortsSelectsAndErases) {
 	lua(lua_fixture("lua/bindings/script_api_gui_list/a_script_fills_sorts_selects_and_erases.lua"));
-	EXPECT_EQ(eval("l:get_size() .. ' ' .. l:get_string(0) .. ' ' .. l:get_string(1) .. ' ' .. l:get_string(2) .. ' ' .. l:get_string(3)"),
-			"4 Alpha alpha beta last");
+	GUI::List *l = global_object<GUI::List>("l");
+	ASSERT_NE(l, nullptr);
+	EXPECT_EQ(script_lines(), "4 Alpha alpha beta last");
+	EXPECT_EQ(engine_lines(l), "4 Alpha alpha beta last");
 	EXPECT_EQ(eval("l:get_selection_size() .. ' ' .. l:get_selected() .. ' ' .. l:get_selected(1) .. ' ' .. l:get_selected_string(1)"),
 			"2 0 2 beta");
 	// The search is case sensitive and gives -1 for a missing line.
 	EXPECT_EQ(eval("l:find_string_index('beta') .. ' ' .. l:find_string_index('BETA') .. ' ' .. tostring(l:is_selected(2))"), "2 -1 true");
-	// A maximum of 0 is not kept as 0: it reads back as 128.
+	// A maximum of 0 or less is ignored: the list keeps the one it had, 128 here and 40 below.
 	lua("l:unselect() l:set_max_string_length(0)");
 	EXPECT_EQ(eval("l:get_selection_size() .. ' ' .. l:get_max_string_length() .. ' ' .. l:get_type()"), "0 128 List");
+	lua("l:set_max_string_length(40) l:set_max_string_length(0) l:set_max_string_length(-3)");
+	EXPECT_EQ(eval("l:get_max_string_length()"), "40");
+	EXPECT_EQ(l->get_max_string_length(), 40);
 	lua("l:clear()");
 	EXPECT_EQ(eval("l:get_size() .. ' ' .. l:get_string(0)"), "0 ");
+}
+
+TEST_F(ScriptList, TheScriptSeesWhatTheEngineSortsInAndUnselects) {
+	lua(lua_fixture("lua/bindings/script_api_gui_list/a_script_fills_sorts_selects_and_erases.lua"));
+	GUI::List *l = global_object<GUI::List>("l");
+	ASSERT_NE(l, nullptr);
+	l->unselect(0);
+	EXPECT_EQ(eval("l:get_selection_size() .. ' ' .. l:get_selected() .. ' ' .. l:get_selected(1)"), "1 2 -1");
+	// The order ignores case, and a text goes after the ones equal to it.
+	l->add_sorted_string("BETA");
+	l->add_sorted_string("Aaa");
+	l->add_sorted_string("zeta");
+	EXPECT_EQ(script_lines(), "7 Aaa Alpha alpha beta BETA last zeta");
+	EXPECT_EQ(eval("l:find_string_index('beta') .. ' ' .. l:find_string_index('BETA')"), "3 4");
+}
+
+TEST_F(ScriptList, BothSidesEditTheSameLines) {
+	lua("l = GUI.List()");
+	GUI::List *l = global_object<GUI::List>("l");
+	ASSERT_NE(l, nullptr);
+	l->add_string("b");
+	l->add_string("a", 0);
+	l->add_string("c", 2);
+	// Positions past the end or below 0 append.
+	l->add_string("d", 9);
+	l->add_string("e", -4);
+	EXPECT_EQ(script_lines(), "5 a b c d e");
+	l->set_string("B", 1);
+	lua("l:erase(0)");
+	EXPECT_EQ(engine_lines(l), "4 B c d e");
+	EXPECT_EQ(script_lines(), "4 B c d e");
+	lua("l:clear()");
+	EXPECT_EQ(engine_lines(l), "0");
+	EXPECT_EQ(l->get_cursor_line(), 0);
+	EXPECT_EQ(l->get_offset(), 0);
 }
 
 TEST_F(ScriptList, SignalsReachScriptMethods) {
@@ -56,6 +108,8 @@
 	window->key(0, KEY_DOWN, true, false, 0);
 	window->key(13, KEY_RETURN, true, false, 0);
 	EXPECT_EQ(global("got"), "s0s1ea1");
+	EXPECT_EQ(l->get_selected(), 1);
+	EXPECT_EQ(eval("l:get_selected()"), "1");
 }
 
 TEST_F(ScriptList, AScriptSubclassAnswersItsOwnType) {
@@ -67,9 +121,15 @@
 
 TEST_F(ScriptList, MistakesAreLuaErrors) {
 	lua("l = GUI.List()");
+	GUI::List *l = global_object<GUI::List>("l");
+	ASSERT_NE(l, nullptr);
+	l->add_string("one");
 	EXPECT_NE(error_of("l:add_string()"), "no error");
 	EXPECT_NE(error_of("l:select('x')"), "no error");
 	EXPECT_NE(error_of("GUI.List.get_size(nil)"), "no error");
+	// The refused calls changed nothing.
+	EXPECT_EQ(engine_lines(l), "1 one");
+	EXPECT_EQ(l->get_selection_size(), 0);
 	lua("l:delete()");
 	// The global l still holds its value after delete(), so this call reaches a deleted object,
 	// not nil.
